`arvana-service report --since DATE` without `--printer` checks the date and then lists every printer with its full visit count, as if no date had been given. The technician cannot ask which printers were visited since a given day.

The list should keep to printers visited from that date on, count only those visits, and show the date in its text lines. An unreadable or left-out record must not spoil the JSON list, and an empty one should read `[]`.

Where the date leaves nothing in a text list, a printer's text history or its job sheet, a notice should say so.

RunReport validates `--since` before it does anything else, and the comment there says a bad date is refused even when only the list was asked for. The list itself then never gets the date. ListPrinters is called with the folder and the JSON flag, so a correct date is accepted and silently dropped. That is worse than refusing the option, because the output looks like an answer to the question that was asked.

Take a record named `usb-AB12345678` with two visits, at 2026-11-02T10:00:00 and 2026-12-10T09:14:03, and run the report with `--since 2026-12-01`. The present text line is `AB12345678  2 visits, the last 2026-12-10T09:14:03`. Nothing tells the reader that one of those two visits lies before the date. A second printer last visited in October is listed as well, although the date should leave it out.

I could refuse `--since` without `--printer`, in the way `--html`, `--pdf` and `--visit` are refused just before the list is returned. That would be honest, but it throws away a useful question. A sheet or a numbered visit needs one record to make sense, whereas a date applies equally well to all of them. So the list should honour the date.

The means are already in use. For a single printer, RunReport picks visits through ChosenVisits with a VisitChoice of a date and a number, where number 0 stands for all visits and an empty date sets no lower bound. I use the same function with number 0 for each record in the list. The alternative is to compare HistoryVisit::Time with the date inside the loop, but then the list and the single history could disagree about whether the day itself counts. With one function they cannot drift apart.

ListPrinters now reads the record, works out the serial and formats two kinds of output in one loop body. Adding a date to that makes it hard to follow, so I split it. A small struct, ListedPrinter, holds what the list says of one printer: serial, record name, number of visits and time of the last one. ListedSince fills it or returns nullopt, and PrinterJson and PrinterText each format it. The loop is left with reading, skipping and joining. Since the file now uses std::optional itself, it includes that header directly.

One case needs care, which is a readable record that holds no visits. Today it is listed with 0 visits and no time, or null in JSON. Without `--since` that has to stay, so ListedSince returns nullopt only when a date is given and no visit is left. With a date, a record without visits drops out, which is right because nobody visited that printer since then.

The JSON separator has to change too. It depends on the file index, so the first object gets no comma only when it comes from index 0. If the first file cannot be read, the loop continues and the second printer is written with a leading comma, so the output starts with `[` followed by `,` and is not valid JSON. Today only an unreadable record triggers this. Once a date can leave out the first printer, it would happen in ordinary use. I count the printers actually listed and choose the separator by that count.

The closing bracket has the same flaw in a milder form, because it looks at whether there were any files. With files present but none listed, the present code gives an opening bracket, a newline and a closing bracket. That is valid but differs from the `[]` given for an empty folder. Going by the number listed gives `[]` in both situations. The exact text therefore also changes when every record is unreadable and no date is given, though a JSON parser sees the same empty array.

For the text form I put the date into the line. The first example becomes `AB12345678  1 visit since 2026-12-01, the last 2026-12-10T09:14:03`. A bare `1 visit` could be taken for the whole record, especially when the output is saved and read later. Without a date the line is the same as now, including the plural. In JSON the keys stay as they are: `visits` and `last` simply describe the chosen visits, and a script knows which date it passed.

An empty text list needs an explanation. The present notice about no service record covers only a folder without files, and it keeps its condition and wording. When there are files but the date leaves none, I add a notice that no readable service record in the folder has a visit since that date. The word readable matters, because a record that failed to read may well hold a recent visit, and the error line for it has already been printed. When every record is unreadable and no date is given, no notice is added, since the errors say enough.

The same silence exists for one printer. If `--since` leaves no visit there, RunReport goes straight on to the sheet or the history, and the text history is then probably just empty. I add a notice naming the printer and the date before either output. It does not turn into a refusal: scripts may rely on the exit status, and an empty result is a valid answer.

JSON is treated alike in both places. An empty array explains itself, so no notice accompanies it. A sheet takes precedence over `--json`, though, so when both options are given the result is a file and the notice is still wanted. That is why I name the condition for a sheet and use it both for the notice and for the branch that writes it. The notices go through SayNotice, which writes to standard error and is silenced by `--quiet`, so standard output carries only results.

The date goes into the messages and lines without ShownText. By then IsDate has accepted it, so it has the form YYYY-MM-DD, and the present check at the top of RunReport guarantees that for the list as well. I reword the comment there, since the date now matters to the list instead of merely being checked for it. The typed serial still passes through ShownText, as it does in the `--visit` refusal.

Tests should pin down the list with a date between two visits of one printer, checking the count, the `since` part and the last time, and should check that a printer with only older visits is absent. For JSON, one test should have the date leave out the first record by name, another should make that record unreadable, and both should parse the result. A date after all visits should give `[]` in JSON, and in text an empty standard output with the notice. Finally, a list without a date that includes a record holding no visits should match today's output exactly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,39 +25,74 @@
   return true;
 }
 
-// Each printer with a record: its name, how many visits, the last one's time.
-int ListPrinters(const std::string& folder, bool json) {
+// What the list says of one printer.
+struct ListedPrinter {
+  std::string Serial;
+  std::string Record;  // the record's name, "usb-AB12345678"
+  size_t Visits = 0;   // with --since, those from its date on
+  std::string Last;    // the time of the last of them; "" when there is none
+};
+
+// What the list says of the printer of `history`; nothing when --since leaves out all its visits.
+std::optional<ListedPrinter> ListedSince(const PrinterHistory& history, const std::string& since) {
+  const std::vector<const HistoryVisit*> visits = ChosenVisits(history, {since, 0});
+  // Without --since a record with no visits is listed too.
+  if (!since.empty() && visits.empty()) return std::nullopt;
+  ListedPrinter printer;
+  // The serial is what follows the first '-' of the record's name; in a name without '-', find
+  // gives npos, npos + 1 wraps to 0 and the whole name is taken.
+  printer.Serial = history.Name.substr(history.Name.find('-') + 1);
+  printer.Record = history.Name;
+  printer.Visits = visits.size();
+  if (!visits.empty()) printer.Last = visits.back()->Time;
+  return printer;
+}
+
+// `printer` as one object of the JSON list; a printer with no visits has null for the last one.
+std::string PrinterJson(const ListedPrinter& printer) {
+  return "{\"printer\": " + JsonString(printer.Serial) + ", \"record\": " + JsonString(printer.Record) +
+         ", \"visits\": " + std::to_string(printer.Visits) +
+         ", \"last\": " + (printer.Last.empty() ? "null" : JsonString(printer.Last)) + "}";
+}
+
+// `printer` as one line of the text list: the serial, two blanks, the count with "visit" made plural
+// except for 1, the date of --since when given, then ", the last" and the time when there is one.
+std::string PrinterText(const ListedPrinter& printer, const std::string& since) {
+  return printer.Serial + "  " + std::to_string(printer.Visits) + " visit" + (printer.Visits == 1 ? "" : "s") +
+         (since.empty() ? "" : " since " + since) + (printer.Last.empty() ? "" : ", the last " + printer.Last) + "\n";
+}
+
+// Each printer with a record: its name, how many visits, the last one's time. With `since` only the
+// printers visited from that date on, and only those visits counted.
+int ListPrinters(const std::string& folder, const std::string& since, bool json) {
   // A record that cannot be read is reported and skipped; the others are still listed and the exit
   // status stays ExitDone.
   const std::vector<std::string> files = HistoryFiles(folder);
   std::string out = json ? "[" : "";
-  for (size_t i = 0; i < files.size(); ++i) {
-    const Outcome<PrinterHistory> history = ReadHistory(files[i]);
+  size_t listed = 0;
+  for (const std::string& file : files) {
+    const Outcome<PrinterHistory> history = ReadHistory(file);
     if (!history) {
       SayError("A service record cannot be read: " + history.Fault().Message);
       continue;
     }
-    // The last visit is the back of Visits; a record with no visits shows no time, and null in
-    // JSON.
-    const std::string last = history->Visits.empty() ? "" : history->Visits.back().Time;
-    // The serial is what follows the first '-' of the record's name; in a name without '-', find
-    // gives npos, npos + 1 wraps to 0 and the whole name is taken.
-    const std::string serial = history->Name.substr(history->Name.find('-') + 1);
-    if (json) {
-      out += std::string(i == 0 ? "\n  " : ",\n  ") + "{\"printer\": " + JsonString(serial) + ", \"record\": " +
-             JsonString(history->Name) + ", \"visits\": " + std::to_string(history->Visits.size()) +
-             ", \"last\": " + (last.empty() ? "null" : JsonString(last)) + "}";
-    } else {
-      // Text form: the serial, two blanks, the count with "visit" made plural except for 1, then
-      // ", the last" and the time when there is one.
-      out += serial + "  " + std::to_string(history->Visits.size()) + " visit" +
-             (history->Visits.size() == 1 ? "" : "s") + (last.empty() ? "" : ", the last " + last) + "\n";
-    }
-  }
-  // No record files gives "[]"; otherwise the closing bracket stands on its own line.
-  if (json) out += files.empty() ? "]\n" : "\n]\n";
-  // The notice is a message; standard output gets nothing when there are no records.
-  if (!json && files.empty()) SayNotice("No service record in " + ShownText(folder) + ".");
+    const std::optional<ListedPrinter> printer = ListedSince(*history, since);
+    if (!printer) continue;
+    // The comma goes by what is listed already, not by the file's place: the first file may have
+    // been skipped.
+    if (json)
+      out += (listed == 0 ? "\n  " : ",\n  ") + PrinterJson(*printer);
+    else
+      out += PrinterText(*printer, since);
+    ++listed;
+  }
+  // No printer listed gives "[]"; otherwise the closing bracket stands on its own line.
+  if (json) out += listed == 0 ? "]\n" : "\n]\n";
+  // The notices are messages; standard output gets nothing when there is no printer to list.
+  if (!json && files.empty())
+    SayNotice("No service record in " + ShownText(folder) + ".");
+  else if (!json && listed == 0 && !since.empty())
+    SayNotice("No readable service record in " + ShownText(folder) + " has a visit since " + since + ".");
   std::cout << out << std::flush;
   return ExitDone;
 }
@@ -116,8 +152,8 @@
 int RunReport(CommandContext& context) {
   const CommandOptions& options = context.Options;
   const std::string folder = UserFolder(RecordPlace);
-  // --since is checked before anything else, so a bad date is refused even when only the list was
-  // asked for.
+  // --since is checked before anything else: the list of printers goes by it as well as one
+  // printer's history and job sheet.
   if (!options.Since.empty() && !IsDate(options.Since))
     return Refuse("--since: '" + ShownText(options.Since) + "' is not a date YYYY-MM-DD; see 'arvana-service report --help'.");
   // Without --printer only the list can be given: deleting, a sheet and one visit each need one
@@ -126,7 +162,7 @@
     if (options.Delete) return Refuse("--delete needs --printer SERIAL: one printer's record is deleted at a time.");
     if (!options.Html.empty() || !options.Pdf.empty() || options.VisitNumber != 0)
       return Refuse("--html, --pdf and --visit need --printer SERIAL; 'arvana-service report' lists the printers.");
-    return ListPrinters(folder, options.Json);
+    return ListPrinters(folder, options.Since, options.Json);
   }
   const std::string path = HistoryFileFor(folder, options.RecordPrinter);
   // HistoryFileFor gives an empty path when the serial has no record in the folder.
@@ -150,8 +186,12 @@
     return Refuse("--visit: printer " + ShownText(options.RecordPrinter) + " has " +
                   std::to_string(history->Visits.size()) + " visit(s) recorded" +
                   (options.Since.empty() ? "" : " (and --since leaves out some)") + ".");
+  const bool sheetWanted = !options.Html.empty() || !options.Pdf.empty();
+  // An empty history or sheet is explained; an empty JSON array speaks for itself.
+  if (!options.Since.empty() && visits.empty() && (sheetWanted || !options.Json))
+    SayNotice("Printer " + ShownText(options.RecordPrinter) + " has no visit since " + options.Since + ".");
   // A sheet is written instead of any --json or text history.
-  if (!options.Html.empty() || !options.Pdf.empty()) return WriteSheet(options, *history, visits);
+  if (sheetWanted) return WriteSheet(options, *history, visits);
   if (options.Json) {
     std::cout << HistoryJson(visits) << std::flush;
     return ExitDone;
